The worker pool lets its creator supply `createWorker`, `destroyWorker` and `workerDef`, and a worker may be the head of a larger record. The tests use only the default allocator functions, and they never check that workers are handed back, so a worker lost by a shrink, a retirement or a close would go unnoticed. Have the fixture's pools use larger, counted records, and check in every test that each worker made is returned. Cover tasks reaching their worker's own record, and keep the default allocator tested, both named explicitly and left null.

The fixture's `SetUp` fills `createWorker` with `workerCreateBySysAlloc` and `destroyWorker` with `workerDestroyBySysAlloc`. `TearDown` then destroys the pool and the thread manager and makes no statement about the workers. The header offers more than that. `createWorker` receives `workerDef`, and an `OxiWorker` may be the head of a larger record. With the default pair in place, neither promise is exercised.

The more serious gap is ownership. A pool takes a worker from `createWorker` and owes it back to `destroyWorker`, and it gives workers up in three situations: a shrink, a retirement in the rebalance mode, and the close. The tests look at `workerCount`, at names and at `workers` being null after the close. All of these are the pool's own bookkeeping, and they can be right while a record has been dropped without being returned.

The shrink test makes a good example. The pool starts 3 workers, shrinks to 1 and grows back to 2. Suppose a shrink joined the surplus workers but forgot to call `destroyWorker`. Under the present checks `workerCount` is 2 and the name of worker 1 is `SESS_WORKER_1`, so the test passes. With counting, 4 workers have been made and only 2 come back at the close, so the comparison of 4 with 2 fails. I have no sign that the pool behaves this way, but the tests should be able to tell.

I therefore give the fixture an allocator of its own. `countedCreate` makes a `CountedWorker`, whose first member is the `OxiWorker`, and increments `made` in a `WorkerTally`. `countedDestroy` increments `returned` and frees the record. The tally's address travels through `workerDef`, so the argument is exercised by every worker. If it did not arrive, the very first creation would fail.

`destroyWorker` gets only the worker and no context, so it needs some way to find the tally. A static pointer would work, but it would tie all pools in the process to a single tally. Keeping the pointer in the record itself is simpler, and it is exactly what the larger record is meant for. The cast back from `OxiWorker*` is sound because the worker is the first member, and I note in a comment that it has to stay there.

I also put a guard value directly behind the head. A pool that cleared or wrote more than an `OxiWorker` would damage it, and `countedDestroy` compares it before the record is freed. The record is created value-initialised, so the head starts zeroed, just as the default allocator's memory does. That way the pool receives the same starting state from either source.

The general check belongs in `TearDown`, right after `wPoolDestroy`, because the pool joins its workers there and owes nothing afterwards. I compare the two counters with each other and not with a fixed number, since tests make different numbers of workers and some of that depends on timing. Tests that build their own pools copy `pool_.attr`, so they share the tally and are covered as well. The counters are atomic, because creation and return may happen on different threads.

Where the number of workers follows from the test itself, I want it stated. `NamePrefixes` makes one worker per pool, so after the turn for type 0 both counters are 1, and after the turn for type 9 both are 10. The refused creations must leave both at 0, which is stronger than a null `workers` pointer: it also shows that no worker was made and then abandoned. In the rebalance test the count goes from 3 to 1 and back to 2, so 4 workers are made altogether.

The close has two cases worth pinning. After the pool is closed, a late submission is refused and `wPoolDestroy` is called a second time. Both counters must be 1 at that point, so the refused submission has made no worker and the second call has returned none again. In the race between cancellers and the close, each round has one worker, so after round 0 both counters are 1. Checking there ties a failure to its round instead of to the end of all rounds.

Moving the fixture to its own allocator has a cost: the default functions would lose the coverage they have today. I do not want to trade one gap for another, so they get a test that runs a pool with the pair named and again with both callbacks null, which the header says selects the default allocator. It runs four promises, shrinks to one worker, runs another promise and closes. The tally must stay at 0 throughout, which shows that the fixture's allocator was not involved.

The default creator also promises 272 zeroed bytes. A small direct test can check that `WORKER_SYS_ALLOC_SIZE` still covers `sizeof(OxiWorker)` and that the bytes really are zero. The size is a literal in the header, so a new field in `OxiWorker` could outgrow it without any compiler complaint. This test needs no pool, and the fixture's zeroed pool is simply torn down as in the other tests that leave it uncreated.

For the larger record itself, a task has to be able to use the room behind the head. The new test makes two workers with private queues and hands three promises to each through `workerSubmit`. Private queues matter here: with stealing allowed, the other worker could take a task, and the expected numbers would depend on timing. Each task reports the worker it ran on and increments `marks` in that record, so each record must end with 3 marks. The field can be a plain `int`, because the test reads it only after awaiting every promise.

I leave out a `createWorker` that fails. The header does not say how a submission behaves when other workers already exist, nor what a failed start does with the workers made before it. A check would therefore be a guess about the implementation, and that contract should be settled before a test fixes it.

I also avoid checking `returned` immediately after a shrink. The record is probably freed before `wPoolModifyMaxWorkers` returns, but the header speaks only of shrinking the pool, not of when `destroyWorker` is called. After the close there is no such doubt, and a worker lost in the shrink still shows in the totals. So the exact checks follow a `wPoolDestroy`, and the shrink test gets an explicit one at its end for that purpose.

@@ -107,6 +107,54 @@
     ~ReleaseOnExit() { hold = false; }
 };
 
+// Counts the workers that the pools of one test make and give back.
+struct WorkerTally {
+    // Atomic because one thread may make a worker while another gives one back.
+    std::atomic<int> made{0};
+    std::atomic<int> returned{0};
+};
+
+constexpr CodUint64 kWorkerGuard = 0x5AFE5AFE5AFE5AFEull;
+
+// A worker record larger than OxiWorker, as a pool's creator may make one. The pool knows only
+// the head.
+struct CountedWorker {
+    // Must stay the first member, because the callbacks and tasks get its address and cast it back
+    // to the whole record.
+    OxiWorker worker;
+    // Lies directly behind the head, so a pool that writes past the OxiWorker damages it.
+    CodUint64 guard;
+    WorkerTally* tally;
+    int marks;  // runs of markProc on this worker
+};
+
+CodResult countedCreate(CodPointer workerDef, OxiWorker** worker)
+{
+    auto* record = new CountedWorker();  // zeroed, like a record of the default allocator
+    record->guard = kWorkerGuard;
+    record->tally = static_cast<WorkerTally*>(workerDef);
+    record->tally->made++;
+    *worker = &record->worker;
+    return 0;
+}
+
+void countedDestroy(OxiWorker* worker)
+{
+    auto* record = reinterpret_cast<CountedWorker*>(worker);
+    EXPECT_EQ(record->guard, kWorkerGuard) << "the pool wrote past its part of the record";
+    record->tally->returned++;
+    delete record;
+}
+
+// Reports the worker it runs on and leaves a mark in the part of the record behind the head. Only
+// for pools whose workers come from countedCreate.
+CodResult markProc(OxiWorker* worker, CodPointer param, CodBool*)
+{
+    reinterpret_cast<CountedWorker*>(worker)->marks++;
+    *static_cast<OxiWorker**>(param) = worker;
+    return 0;
+}
+
 class WorkerPoolTest : public CleanErrorTest {
 protected:
     // Only fills in the attributes. Each test adjusts them and then calls wPoolCreate itself with
@@ -125,8 +173,11 @@
         pool_.attr.maxWorkers = 4;
         pool_.attr.maxQueues = 4;
         pool_.attr.rbUpperWorkersLimit = 8;
-        pool_.attr.createWorker = workerCreateBySysAlloc;
-        pool_.attr.destroyWorker = workerDestroyBySysAlloc;
+        // createWorker gets workerDef as its argument, which is how each record finds the tally.
+        // Pools that copy these attributes count into the same tally.
+        pool_.attr.workerDef = &tally_;
+        pool_.attr.createWorker = countedCreate;
+        pool_.attr.destroyWorker = countedDestroy;
         pool_.attr.threadM = &tm_;
     }
     void TearDown() override
@@ -134,8 +185,17 @@
         // The pool goes before the thread manager because its attributes point to tm_ and its
         // workers are threads started with it.
         wPoolDestroy(&pool_);
+        // Every worker is joined now, so the pool owes none of them any more.
+        EXPECT_EQ(tally_.returned.load(), tally_.made.load()) << "a worker was not given back once";
         codDestroyThreadManager(&tm_);
         CleanErrorTest::TearDown();
+    }
+    // For use after wPoolDestroy: the test's pools made this many workers so far, and all of them
+    // came back.
+    void expectAllReturned(int made)
+    {
+        EXPECT_EQ(tally_.made.load(), made);
+        EXPECT_EQ(tally_.returned.load(), made);
     }
     CodUint16 idleCount()
     {
@@ -158,6 +218,7 @@
 
     CodThreadManager tm_;
     WorkerPool pool_;
+    WorkerTally tally_;
 };
 
 // Reads a thread's name back from the kernel, which shows that the name was really set on the
@@ -222,6 +283,7 @@
         // Each pool lives in one turn of the loop, so its worker must be joined before the turn
         // ends.
         wPoolDestroy(&pool);
+        expectAllReturned(static_cast<int>(type) + 1);  // one worker for each pool so far
     }
 }
 
@@ -255,6 +317,8 @@
         EXPECT_EQ(wPoolCreate(&pool, c.mode), -1);
         expectError(ERR_CMM_WORKER_POOL_PARAM, "worker pool parameters are set incorrectly");
         EXPECT_EQ(pool.workers, nullptr);
+        // Nor did it make a worker before it looked at the attributes.
+        expectAllReturned(0);
     }
 }
 
@@ -438,6 +502,8 @@
     EXPECT_EQ(wPoolSubmit(&pool_, &late.task), -1);
     expectError(ERR_CMM_WORKER_POOL_CLOSED, "worker pool is closed");
     wPoolDestroy(&pool_);  // a second call does nothing
+    // The refused submission made no worker, and the second call gave none back again.
+    expectAllReturned(1);
 }
 
 TEST_F(WorkerPoolTest, WorkerSubmitToClosingPool)
@@ -527,6 +593,9 @@
     EXPECT_EQ(late.job.workerId.load(), 1);
     EXPECT_FALSE(pool_.isWorkerFull);
     wPoolDestroy(&pool_);  // joins the workers while the tasks on this stack still live
+    // Three workers before the retirement and the new worker 1 after it. The two retired ones must
+    // have come back as well.
+    expectAllReturned(4);
 }
 
 TEST_F(WorkerPoolTest, ModifyMaxWorkersShrinksAndGrows)
@@ -550,6 +619,91 @@
     promiseAwait(&p.promise);
     EXPECT_EQ(pool_.workerCount, 2);
     EXPECT_STREQ(pool_.workers[1]->name, "SESS_WORKER_1");
+    wPoolDestroy(&pool_);
+    // Three workers at the start and one after the limit was raised. The two that the shrink took
+    // off must have come back as well.
+    expectAllReturned(4);
+}
+
+// A worker may be the head of a larger record: its tasks get that record and can use the rest.
+TEST_F(WorkerPoolTest, TasksRunOnTheRecordOfCreateWorker)
+{
+    constexpr int kWorkers = 2;
+    constexpr int kTasks = 3;
+    pool_.attr.minWorkers = kWorkers;
+    pool_.attr.maxWorkers = kWorkers;
+    // Without stealing, a task handed to a worker runs on that worker and on no other.
+    pool_.attr.isPrivateQueue = COD_TRUE;
+    ASSERT_EQ(wPoolCreate(&pool_, WORKER_SUBMIT_CREATE), 0);
+    EXPECT_EQ(tally_.made.load(), kWorkers);
+    EXPECT_EQ(tally_.returned.load(), 0);
+    for (int i = 0; i < kWorkers; i++) {
+        for (int n = 0; n < kTasks; n++) {
+            OxiWorker* seen = nullptr;
+            OxiPromise p;
+            promiseInit(&p, &seen, markProc, nullptr);
+            ASSERT_EQ(workerSubmit(pool_.workers[i], &p.task), 0);
+            promiseAwait(&p);
+            EXPECT_EQ(__atomic_load_n(&p.task.state, __ATOMIC_ACQUIRE), TASK_DONE);
+            EXPECT_EQ(seen, pool_.workers[i]);
+        }
+    }
+    // Read after every promise has ended, so no worker writes its marks any more.
+    for (int i = 0; i < kWorkers; i++) {
+        EXPECT_EQ(reinterpret_cast<CountedWorker*>(pool_.workers[i])->marks, kTasks);
+    }
+    wPoolDestroy(&pool_);
+    expectAllReturned(kWorkers);
+}
+
+TEST_F(WorkerPoolTest, DefaultAllocatorGivesZeroedWorkers)
+{
+    // The size is a plain number in the header, so a grown OxiWorker could exceed it unnoticed.
+    EXPECT_GE(WORKER_SYS_ALLOC_SIZE, sizeof(OxiWorker));
+    OxiWorker* worker = nullptr;
+    ASSERT_EQ(workerCreateBySysAlloc(nullptr, &worker), 0);
+    ASSERT_NE(worker, nullptr);
+    const std::string bytes(reinterpret_cast<const char*>(worker), WORKER_SYS_ALLOC_SIZE);
+    EXPECT_EQ(bytes, std::string(WORKER_SYS_ALLOC_SIZE, '\0'));
+    workerDestroyBySysAlloc(worker);
+}
+
+// The fixture's pools use countedCreate, so the default allocator gets pools of its own here: one
+// that names its functions and one that leaves both null.
+TEST_F(WorkerPoolTest, DefaultAllocatorNamedOrLeftOut)
+{
+    for (bool named : {true, false}) {
+        WorkerPool pool;
+        memset(&pool, 0, sizeof(pool));
+        pool.attr = pool_.attr;
+        pool.attr.workerDef = nullptr;
+        pool.attr.createWorker = nullptr;
+        pool.attr.destroyWorker = nullptr;
+        if (named) {
+            pool.attr.createWorker = workerCreateBySysAlloc;
+            pool.attr.destroyWorker = workerDestroyBySysAlloc;
+        }
+        pool.attr.minWorkers = 2;
+        ASSERT_EQ(wPoolCreate(&pool, WORKER_SUBMIT_CREATE), 0);
+        PromiseTask before[4];
+        for (auto& p : before) {
+            ASSERT_EQ(wPoolSubmit(&pool, &p.promise.task), 0);
+        }
+        for (auto& p : before) {
+            promiseAwait(&p.promise);
+            EXPECT_EQ(p.state(), TASK_DONE);
+        }
+        // Takes workers off while the pool stays open, so the default destroyWorker serves a
+        // shrink too and not only the close.
+        ASSERT_EQ(wPoolModifyMaxWorkers(&pool, 1), 0);
+        PromiseTask after;
+        ASSERT_EQ(wPoolSubmit(&pool, &after.promise.task), 0);
+        promiseAwait(&after.promise);
+        EXPECT_EQ(after.state(), TASK_DONE);
+        EXPECT_EQ(after.job.workerId.load(), 0);
+        wPoolDestroy(&pool);
+        expectAllReturned(0);  // the fixture's allocator had no part in this
+    }
 }
 
 // A task of a worker that is being retired can still submit to its own pool.
@@ -740,6 +894,9 @@
         for (auto& c : cancellers) {
             c.join();
         }
+        // One worker per round, checked here so that a failure shows the round it belongs to.
+        SCOPED_TRACE(round);
+        expectAllReturned(round + 1);
         for (int i = 0; i < kQueued; i++) {
             CodUint8 state = __atomic_load_n(&queued[i].task.state, __ATOMIC_ACQUIRE);
             ASSERT_TRUE(state == TASK_CANCLED || state == TASK_ERROR) << int(state);
